The file selection benchmark does not compare its two sides under equal conditions. In the scan comparison, the hand-kept tree runs all its rounds before the step runs any, and every round after the first replays rows whose check states are already set. The markAll comparison uses wall time, and its bare step works on whatever states the earlier scans left behind. Both comparisons should alternate the two sides, start each side from known check states and be judged on main-thread time, so that a ratio reflects the step's own cost. The goals stay at 1.5x and 2.0x.

The benchmark exists to produce two ratios, the scan replay against the hand-kept tree and markAll against a bare outline step, and its exit code depends on both. A ratio only means something if the two sides do the same work under the same conditions. The present measuring functions do not ensure that, so I want to restructure how rounds are run while leaving the replayed work and the goals alone.

The first problem is order. `main` calls `selectionBenchScan(true, *scanned)` and then `selectionBenchScan(false, *scanned)`, and each call runs all `kSelectionBenchRounds` rounds of one side. The hand-kept tree therefore always runs first and the step on a process the baseline has warmed up. If the machine changes its clock speed between the two blocks, the whole change lands on one side. Taking the least time hides a single bad round, but it cannot hide a difference between two blocks.

The second problem is shared state. Every round replays the same placeholder objects, and the check-state rules write to them with `setIsSelectable` and `setEnabled`. Take a document row that arrives with `enabled` 0. The first hand-written round sets it to 1. The second round sets 1 on a row that already holds 1, and so does every later round, including those of the step if its rules agree with the baseline's. Setting an unchanged value is probably cheaper than a real change, and the least time then comes from rounds in which no check state changed.

With the new code the same document is set back to 0 before each run, so each run takes it from 0 to 1. I do not want to hard-code 0 and `true` as the starting values, because the camera card comes from the real scanner, which may report something else. Each card instead records `enabled()` and `isSelectable()` of its rows, children included, as soon as it is complete and before anything replays it. `selectionBenchRestoreRows` writes those values back.

A row can be recorded more than once, for example as a clip's child and again in a sidecar report, or through an updated clip. That is harmless, because all the records are taken before the first replay and so hold the same values. Removing duplicates would add code without changing the result. If the scan does not finish, the reports are cleared first, so nothing is recorded and `main` still stops on the empty camera card.

Making fresh placeholders for every round would be the obvious alternative. It works for the synthetic card, but the camera card would need a full scan per run, and new file objects would read their file facts again inside the timed part. Restoring two values per row is cheaper and touches only what the check rules change.

The file facts bring up one more asymmetry. `XBFile` reads sizes and dates on first use and keeps them, so whichever side paints a row first pays for that read. Restoring the check states does not undo it. `selectionBenchCompare` therefore runs each side once into a `warmUp` result that is thrown away before the counted rounds begin.

In the counted rounds the side that goes first alternates: the baseline in even rounds and the step in odd ones. With five rounds the baseline would lead three times and the step twice, so I raise the count to six and each leads three times. The reported figure is still the least time per side, so the goal compares the same kind of number as today.

Alternating has a side effect. Work that one side leaves queued, such as a view's delayed layout, can now run inside the other side's timed part. `selectionBenchSettle` turns the event loop ten times just before each timing, after the objects are made or the rows are unmarked. The timed work itself does not change: a replay still waits for its paint, and marking still takes one turn of the event loop after `markAll`.

The marking comparison needs more care. Today `selectionBenchMarking(true, card)` builds the bare step from rows the scan rounds have already used, so which rows it can mark depends on what the last replay left there. An XML child is a good example. The hand-kept rules set its `isSelectable` to `false`, but a newly made placeholder answers `true`, and according to its interface the outline step marks every selectable descendant. On untouched rows the bare step would then probably mark 10,000 rows and the offload step 8,000. I therefore pull the check rules out of `selectionBenchHandReplay` into `selectionBenchCheckRow` and apply them explicitly to the bare step's rows.

If both marking sides alternate, both controllers stay alive throughout. On shared rows each would hear the other's changes through its observations, and the bare step would be charged for the offload step's reactions. Giving each side its own `selectionBenchCard()` avoids that, and the function no longer needs a card argument. Rebuilding both controllers for every round would also separate them, but it would replay the whole card each time for a measurement that does not include the replay.

Marking also switches to `selectionBenchTime`, which already records both main-thread and wall time. At present it keeps only the result of `korvaneBenchFastest`, so a wait for a core counts against whichever side happens to suffer it, which is exactly what the scan half avoids. The 2.0 goal is then judged on main-thread time, and the printed line gains the wall times in the same layout as the scan line. The opening comment gives 10,000 rows for markAll, while the printed count is `kSelectionBenchClips + kSelectionBenchDocuments`, which is 2,000 plus 6,000. I correct the comment to 8,000 top-level rows.

The scan line keeps its wording, the goals keep their names and limits, and the 8,000-row scan remains shown only. Absolute times may shift, because the least round now includes real check-state changes on both sides. Whether the ratios stay under their goals on a given machine still has to be checked by running the benchmark. I do not add a check of my own for that, since the two goals already serve as one. What matters when reviewing is that each timed replay is preceded by a restore and that no timing starts before the event loop has settled.

@@ -5,8 +5,10 @@
 // scan ends in the step's outline model and columns, in a view of the outline's size and column
 // widths (main-thread time: the thread's CPU time, so that waits for a core on a loaded machine
 // count on neither side); the same for a card of 8,000 top-level rows (2,000 clips with an XML
-// each and 6,000 documents), shown only; and markAll: over that card's 10,000 rows with partial
-// ingest, against a bare outline step on the same rows.
+// each and 6,000 documents), shown only; and markAll: over such a card's 8,000 top-level rows
+// with partial ingest, against a bare outline step on equal rows, in main-thread time as well.
+// Both sides of a comparison run in every round, after one uncounted run each, and take turns at
+// going first; a scan's rows get back the check states they were reported with before each run.
 #include "bench/KorvaneBenchCameraCard.h"
 #include "bench/KorvaneBenchGoal.h"
 
@@ -37,7 +39,8 @@
 
 constexpr int kSelectionBenchClips = 2000;
 constexpr int kSelectionBenchDocuments = 6000;
-constexpr int kSelectionBenchRounds = 5;
+// Even, so that each side of a comparison goes first equally often.
+constexpr int kSelectionBenchRounds = 6;
 const QString kSelectionBenchCard = QStringLiteral("/media/bench/CARD");
 const QString kSelectionBenchDevice = QStringLiteral("com.korvane.importPlugin.generic");
 
@@ -60,12 +63,46 @@
     std::shared_ptr<XBFilePlaceholder> placeholder;
 };
 
+// The check state a row was reported with.
+struct KXSelectionBenchRowState
+{
+    XBPlaceholderRef row;
+    qint32 enabled;
+    bool selectable;
+};
+
 struct KXSelectionBenchCard
 {
     QString root;
     std::vector<KXSelectionBenchReport> reports;
+    std::vector<KXSelectionBenchRowState> rowStates;
     int files = 0;
 };
+
+void selectionBenchRememberRow(KXSelectionBenchCard& card, const XBPlaceholderRef& row)
+{
+    card.rowStates.push_back({row, row->enabled(), row->isSelectable()});
+    for (const XBPlaceholderRef& child : row->children())
+        selectionBenchRememberRow(card, child);
+}
+
+// Keeps the check states of a complete card, before anything replays it. A row reported twice is
+// kept twice, with the same state.
+void selectionBenchRememberRows(KXSelectionBenchCard& card)
+{
+    for (const KXSelectionBenchReport& report : card.reports)
+        selectionBenchRememberRow(card, report.placeholder);
+}
+
+// Gives the rows back the check states they were reported with: a replay changes them, and the
+// next one would find them set already.
+void selectionBenchRestoreRows(const KXSelectionBenchCard& card)
+{
+    for (const KXSelectionBenchRowState& state : card.rowStates) {
+        state.row->setIsSelectable(state.selectable);
+        state.row->setEnabled(state.enabled);
+    }
+}
 
 // The synthetic card: every clip, then every document.
 KXSelectionBenchCard selectionBenchCard()
@@ -98,6 +135,7 @@
         document->setInputDeviceIdentifier(kSelectionBenchDevice);
         card.reports.push_back({KXSelectionBenchReport::Residual, document});
     }
+    selectionBenchRememberRows(card);
     return card;
 }
 
@@ -162,6 +200,7 @@
     scanner->setDelegate(nullptr);
     if (!recorder.finished)
         card.reports.clear();
+    selectionBenchRememberRows(card);
     return card;
 }
 
@@ -265,22 +304,26 @@
     QTreeView view;
 };
 
+// The check states of a reported row and its children, set by hand: only a top-level row can be
+// selected, and a clip row without its clip is locked.
+void selectionBenchCheckRow(XBPlaceholder& row)
+{
+    const auto* clip = dynamic_cast<const XBClipPlaceholder*>(&row);
+    const bool locked = clip && !clip->clip();
+    row.setIsSelectable(!locked && !row.parent());
+    row.setEnabled(locked ? 0 : 1);
+    for (const XBPlaceholderRef& child : row.children()) {
+        child->setIsSelectable(false);
+        child->setEnabled(1);
+    }
+}
+
 void selectionBenchHandReplay(KXSelectionBenchHandTree& hand, const KXSelectionBenchCard& card)
 {
     KPTreeController& tree = hand.tree;
     KXSelectionBenchPaintWatch painted(&hand.view);
     QList<XBPlaceholder*> order;
     QSet<const XBPlaceholder*> top;
-    const auto check = [](XBPlaceholder& row) {
-        const auto* clip = dynamic_cast<const XBClipPlaceholder*>(&row);
-        const bool locked = clip && !clip->clip();
-        row.setIsSelectable(!locked && !row.parent());
-        row.setEnabled(locked ? 0 : 1);
-        for (const XBPlaceholderRef& child : row.children()) {
-            child->setIsSelectable(false);
-            child->setEnabled(1);
-        }
-    };
     const auto list = [&](XBPlaceholder& row) {
         if (!top.contains(&row)) {
             top.insert(&row);
@@ -295,7 +338,7 @@
         if (report.kind != KXSelectionBenchReport::UpdatedClip &&
             (report.kind != KXSelectionBenchReport::Sidecar || !row.parent() || !top.contains(row.parent().get())))
             list(row);
-        check(row);
+        selectionBenchCheckRow(row);
     }
     QVariantList content;
     content.reserve(order.size());
@@ -329,6 +372,45 @@
     times.thread = std::min(times.thread, selectionBenchThreadSeconds() - before);
 }
 
+// The times of the hand-written or bare side and of the step, over the same rounds.
+struct KXSelectionBenchComparison
+{
+    KXSelectionBenchTimes baseline;
+    KXSelectionBenchTimes step;
+    double ratio() const { return step.thread / baseline.thread; }
+};
+
+// Runs what earlier work left queued (a view lays out after a timer of its own), so that it does
+// not count in the time of the side that comes next.
+void selectionBenchSettle()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Runs both sides once per round, each given the times to add its run to. The side that goes
+// first changes with the round, so that neither gains from what the other left warm or from a
+// change of the machine's speed. One uncounted run of each comes before the rounds: the files'
+// sizes and dates are read from the disk once and then kept.
+template <typename Baseline, typename Step>
+KXSelectionBenchComparison selectionBenchCompare(const Baseline& runBaseline, const Step& runStep)
+{
+    KXSelectionBenchTimes warmUp;
+    runBaseline(warmUp);
+    runStep(warmUp);
+    KXSelectionBenchComparison comparison;
+    for (int round = 0; round < kSelectionBenchRounds; ++round) {
+        if (round % 2 == 0) {
+            runBaseline(comparison.baseline);
+            runStep(comparison.step);
+        } else {
+            runStep(comparison.step);
+            runBaseline(comparison.baseline);
+        }
+    }
+    return comparison;
+}
+
 // The step's outline as the step shows it before a scan.
 KXSelectionBenchOutlineShape selectionBenchOutlineShape(const KXSelectionBenchCard& card)
 {
@@ -342,52 +424,60 @@
     return shape;
 }
 
-KXSelectionBenchTimes selectionBenchScan(bool handWritten, const KXSelectionBenchCard& card)
-{
-    KXSelectionBenchTimes times;
-    const KXSelectionBenchOutlineShape shape = handWritten ? selectionBenchOutlineShape(card) : KXSelectionBenchOutlineShape();
-    for (int round = 0; round < kSelectionBenchRounds; ++round) {
-        if (handWritten) {
-            // Made and dropped outside the time, as the step is.
-            auto hand = std::make_unique<KXSelectionBenchHandTree>(shape);
-            selectionBenchTime(times, [&] { selectionBenchHandReplay(*hand, card); });
-            continue;
-        }
-        std::shared_ptr<KXSelectionBenchScanner> scanner;
-        auto step = selectionBenchStep(scanner, card);
-        selectionBenchTime(times, [&] { selectionBenchReplay(*step, *scanner, card); });
-    }
-    return times;
-}
-
-double selectionBenchMarking(bool bare, const KXSelectionBenchCard& card)
-{
+// The card replayed into the hand-kept tree and into the step. Both are made and dropped outside
+// the time.
+KXSelectionBenchComparison selectionBenchScan(const KXSelectionBenchCard& card)
+{
+    const KXSelectionBenchOutlineShape shape = selectionBenchOutlineShape(card);
+    return selectionBenchCompare(
+        [&](KXSelectionBenchTimes& times) {
+            selectionBenchRestoreRows(card);
+            KXSelectionBenchHandTree hand(shape);
+            selectionBenchSettle();
+            selectionBenchTime(times, [&] { selectionBenchHandReplay(hand, card); });
+        },
+        [&](KXSelectionBenchTimes& times) {
+            selectionBenchRestoreRows(card);
+            std::shared_ptr<KXSelectionBenchScanner> scanner;
+            const auto step = selectionBenchStep(scanner, card);
+            selectionBenchSettle();
+            selectionBenchTime(times, [&] { selectionBenchReplay(*step, *scanner, card); });
+        });
+}
+
+// markAll in a bare outline step and in the offload step, every row unmarked before.
+KXSelectionBenchComparison selectionBenchMarking()
+{
+    // A card for each side: both sides live through all rounds, and on shared rows each would
+    // hear the other's marking.
+    const KXSelectionBenchCard bareCard = selectionBenchCard();
+    const KXSelectionBenchCard stepCard = selectionBenchCard();
+
+    const auto bare = std::make_shared<KXOutlineWizardStepController>();
+    QList<XBPlaceholderRef> rows;
+    for (const KXSelectionBenchReport& report : bareCard.reports) {
+        // Nested rows are not selectable in the offload step, so neither are they here.
+        selectionBenchCheckRow(*report.placeholder);
+        rows.append(report.placeholder);
+    }
+    bare->setPlaceholders(rows);
+    for (const XBPlaceholderRef& row : rows)
+        bare->observeMarkedStateOfPlaceholder(row);
+
     std::shared_ptr<KXSelectionBenchScanner> scanner;
-    std::shared_ptr<KXOffloadMediaFileSelectionWizardStep> offload;
-    std::shared_ptr<KXOutlineWizardStepController> outline;
-    if (bare) {
-        outline = std::make_shared<KXOutlineWizardStepController>();
-        QList<XBPlaceholderRef> rows;
-        for (const KXSelectionBenchReport& report : card.reports)
-            rows.append(report.placeholder);
-        outline->setPlaceholders(rows);
-        for (const XBPlaceholderRef& row : rows)
-            outline->observeMarkedStateOfPlaceholder(row);
-    } else {
-        offload = selectionBenchStep(scanner, card);
-        selectionBenchReplay(*offload, *scanner, card);
-        outline = offload;
-    }
-    double fastest = 1e9;
-    for (int round = 0; round < kSelectionBenchRounds; ++round) {
-        outline->unmarkAll();
-        QCoreApplication::processEvents();
-        fastest = std::min(fastest, korvaneBenchFastest(1, [&] {
-                               outline->markAll();
-                               QCoreApplication::processEvents();
-                           }));
-    }
-    return fastest;
+    const auto offload = selectionBenchStep(scanner, stepCard);
+    selectionBenchReplay(*offload, *scanner, stepCard);
+
+    const auto mark = [](KXOutlineWizardStepController& outline, KXSelectionBenchTimes& times) {
+        outline.unmarkAll();
+        selectionBenchSettle();
+        selectionBenchTime(times, [&] {
+            outline.markAll();
+            QCoreApplication::processEvents();
+        });
+    };
+    return selectionBenchCompare([&](KXSelectionBenchTimes& times) { mark(*bare, times); },
+                                 [&](KXSelectionBenchTimes& times) { mark(*offload, times); });
 }
 
 } // namespace
@@ -409,25 +499,25 @@
 
     bool holds = true;
     for (const KXSelectionBenchCard* scanned : {&camera, &card}) {
-        const KXSelectionBenchTimes hand = selectionBenchScan(true, *scanned);
-        const KXSelectionBenchTimes scan = selectionBenchScan(false, *scanned);
+        const KXSelectionBenchComparison scan = selectionBenchScan(*scanned);
         std::printf("a scan of %d files (%zu reports) replayed into the offload step: main thread %.3f ms (wall %.3f ms), "
                     "hand-kept tree %.3f ms (wall %.3f ms)\n",
-                    scanned->files, scanned->reports.size(), scan.thread * 1e3, scan.wall * 1e3, hand.thread * 1e3,
-                    hand.wall * 1e3);
+                    scanned->files, scanned->reports.size(), scan.step.thread * 1e3, scan.step.wall * 1e3,
+                    scan.baseline.thread * 1e3, scan.baseline.wall * 1e3);
         if (scanned == &camera)
-            holds = korvaneBenchGoal("scan replay / hand-kept tree", scan.thread / hand.thread, "<=", 1.5, "x") && holds;
+            holds = korvaneBenchGoal("scan replay / hand-kept tree", scan.ratio(), "<=", 1.5, "x") && holds;
         else
-            std::printf("the same for 8,000 top-level rows: %.2fx (shown only)\n", scan.thread / hand.thread);
+            std::printf("the same for 8,000 top-level rows: %.2fx (shown only)\n", scan.ratio());
     }
     QDir(camera.root).removeRecursively();
 
     defaults.setBool(true, QStringLiteral("allowPartialIngest"));
-    const double bareMarking = selectionBenchMarking(true, card);
-    const double marking = selectionBenchMarking(false, card);
-    std::printf("markAll over %d rows with partial ingest: %.3f ms, bare outline step %.3f ms\n",
-                kSelectionBenchClips + kSelectionBenchDocuments, marking * 1e3, bareMarking * 1e3);
-    holds = korvaneBenchGoal("markAll / bare outline step", marking / bareMarking, "<=", 2.0, "x") && holds;
+    const KXSelectionBenchComparison marking = selectionBenchMarking();
+    std::printf("markAll over %d rows with partial ingest: main thread %.3f ms (wall %.3f ms), "
+                "bare outline step %.3f ms (wall %.3f ms)\n",
+                kSelectionBenchClips + kSelectionBenchDocuments, marking.step.thread * 1e3, marking.step.wall * 1e3,
+                marking.baseline.thread * 1e3, marking.baseline.wall * 1e3);
+    holds = korvaneBenchGoal("markAll / bare outline step", marking.ratio(), "<=", 2.0, "x") && holds;
     defaults.removeObjectForKey(QStringLiteral("allowPartialIngest"));
     return holds ? 0 : 1;
 }
